The tests that replay install logs cover only removals where nothing is in use. RemoveLoggedFiles and DeleteMatching can also leave a file they can't delete now to the next start of Windows, and no test here asks for that. A mistake there would leave product files behind, or delete a file at the restart that nobody asked to remove.

Cover files held open during the removal, with and without the restart option: what stays for now, what is counted, what is gone after the restart and what survives it. Check too that the existing entry table gives the same results when the option is on.

The entry table calls RemoveLoggedFiles with the log, the install folder and c.kind, and stops there. The function has a fourth parameter, atRestart, which defaults to false, so each row of the table runs with the option off. DeleteMatching has the same option as its third parameter. The contract in the header is precise enough to test: a file in use is deleted at the next start of Windows, a folder that isn't empty once such a file has been left is treated likewise, and a file left to the restart is not counted.

What is missing first is a way to make a file undeletable for a while. Read-only and hidden attributes don't help, because DeleteMatching promises to delete such files anyway. A file in use is one that some process has opened without sharing deletion. The test process can do that itself with CreateFileA, GENERIC_READ and FILE_SHARE_READ as the only sharing flag. A deletion then fails with a sharing violation until the handle is closed.

I wrap that handle in a small class, FileInUse, placed with the other file helpers before the RemoveLoggedLinks section. It needs an explicit Release, because the tests must let go of the file before the restart is simulated, just as a real restart ends every program. The destructor calls Release as well, so a failing check can't leave the handle open. Each test declares the object after its TempFolder, so the handle closes before the folder is deleted.

The constructor checks that the open succeeded. Without that check, a mistyped path would give a test in which nothing is held, and the later failure would point at the removal instead of at the test. An EXPECT is enough here, since a constructor can't use a fatal gtest assertion.

For the restart itself there are two candidates. I could swap the moveFileEx entry of platform::Calls() for a recorder and inspect its arguments. That would tie the tests to how the deletion is scheduled, and it would say nothing about whether the file really goes. testing_support::SimulateRestart carries out the pending operations as a start of Windows does, so the tests can compare the folder before and after, which is what a user would notice. I use that, and PendingFileOperations only where the question is whether anything was scheduled at all.

The table is worth running a second time with the option on. When nothing is in use, the option should make no difference to what is deleted now, and the rows already describe wildcards, renames, remarks and folder order. I turn the body into CheckEntryTable with an atRestart parameter and keep EntryTable as the test that passes false. A second test passes true. That way no row is copied, and a failure shows in the test name which of the two modes broke.

In that second run I compare only the resulting tree and not the list of pending operations. The header says that g_setup.removalLeftForRestart is set once a file has been left, and the removal may well consult that flag when it meets a folder that isn't empty. If an earlier test in the same process had set it, the row that leaves Outer behind could schedule a harmless folder deletion. A check on the list would then depend on test order, while the tree does not.

The central new case has a Data folder with busy.dat and free.dat, and a Mine folder holding the user's user.txt. The log names both folders and "Data\*.dat", and busy.dat is held open. With the fourth argument true, free.dat goes at once, while Data and busy.dat are still there after the call. After Release and SimulateRestart only Mine and user.txt remain. With the present three-argument call form, the same input would lose free.dat and keep Data\busy.dat for good, and no check would tell the two outcomes apart.

Mine is in the log on purpose. Once busy.dat has been left, a folder that isn't empty may itself be left to the restart, and that applies to Mine as much as to Data. At the restart Data is empty by then and goes, but Mine still holds user.txt, and Windows doesn't delete a folder with something in it. The check therefore covers the order of file and folder, and also that a file the log doesn't name survives the restart.

The opposite case matters just as much. If a caller doesn't ask for the restart, nothing may be scheduled behind its back. The second case holds Data\busy.dat open, passes no fourth argument, and expects the list from PendingFileOperations to equal the one taken before the call. It then releases the file, simulates a restart and expects Data and busy.dat to be there still. Comparing against an earlier list, instead of expecting an empty one, keeps the test independent of whatever the prefix already has pending.

The kind filter deserves its own case, because the option and the filter are passed together and could easily be applied at different points. The log there has "File Copy: a.exe", "File Del: old.dll" and "File Del: free.dll", the kind is "File Del: ", and both a.exe and old.dll are held. Only free.dll goes at once. After the restart old.dll is gone and a.exe is still present, so the entry outside the kind has not been scheduled although its file was in use.

For DeleteMatching I test both values of the option in one loop, because the setup and the immediate result are identical. The folder holds a.log, busy.log, keep.txt and a subfolder Dir.log, and the pattern is "*.log". The return value is 1 in both rounds, since only a.log goes during the call. Counting busy.log too would give 2, which is the mistake this check is meant to catch.

The two rounds differ only afterwards. With atRestart false, the pending list is unchanged and busy.log outlives the simulated restart. With atRestart true, the list has changed and busy.log is gone. I write both as comparisons with !atRestart, which keeps the contrast in two lines. Dir.log matches the pattern but is a folder, so it has to be there after the restart in either round. That shows that a matching folder isn't scheduled in place of being skipped.

One side effect remains to be checked. The cases that leave a file to the restart set g_setup.removalLeftForRestart, and I don't reset it, because none of the tests here otherwise deals with that state. Tests that read the flag probably set up g_setup themselves. The operations themselves don't linger, since each test that schedules one also carries it out before it ends. The comment at the top of the file gains a sentence on how a file in use and the restart are produced, so that a reader doesn't expect a real one.

@@ -1,5 +1,6 @@
 // Replaying install logs against real folders, and the sweep of the
-// default-named shortcuts through sandboxed Shell Folders values.
+// default-named shortcuts through sandboxed Shell Folders values. A file in
+// use is one that the test holds open; a start of Windows is simulated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,26 @@
 void SetReadOnly(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
+
+// Holds a file open without sharing its deletion, as a running program does:
+// it can't be deleted before Release or the end of the scope.
+class FileInUse {
+public:
+    explicit FileInUse(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE) << path;
+    }
+    ~FileInUse() { Release(); }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+    void Release() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // --- RemoveLoggedLinks -------------------------------------------------
 
@@ -239,7 +260,7 @@
      {"a.exe"}},
 };
 
-TEST(RemoveLoggedFiles, EntryTable) {
+void CheckEntryTable(bool atRestart) {
     for (bool trailingBackslash : {false, true}) {
         for (const FilesCase& c : kFilesCases) {
             SCOPED_TRACE(std::string(c.note) + (trailingBackslash ? " (folder\\)" : ""));
@@ -248,10 +269,66 @@
             MakeEntries(install.path(), c.before);
             WriteFileText(logs / "TavUnInst.log", Lines(c.log));
             RemoveLoggedFiles(logs / "TavUnInst.log", install.path() + (trailingBackslash ? "\\" : ""),
-                              c.kind);
+                              c.kind, atRestart);
             EXPECT_EQ(TreeBelow(install.path()), c.after);
         }
     }
+}
+
+TEST(RemoveLoggedFiles, EntryTable) { CheckEntryTable(false); }
+
+// With nothing in use, the restart option makes no difference to the folder.
+TEST(RemoveLoggedFiles, EntryTableWithTheRestartOption) { CheckEntryTable(true); }
+
+TEST(RemoveLoggedFiles, FileInUseGoesWithItsFolderAtTheRestart) {
+    TempFolder install;
+    TempFolder logs;
+    MakeEntries(install.path(), {"Data\\", "Data\\busy.dat", "Data\\free.dat", "Mine\\", "Mine\\user.txt"});
+    WriteFileText(logs / "TavUnInst.log",
+                  Lines({"Make Dir: Data", "Make Dir: Mine", "File Copy: Data\\*.dat"}));
+    FileInUse busy(install / "Data\\busy.dat");
+
+    RemoveLoggedFiles(logs / "TavUnInst.log", install.path(), nullptr, true);
+    EXPECT_EQ(TreeBelow(install.path()), (Names{"Data\\", "Data\\busy.dat", "Mine\\", "Mine\\user.txt"}));
+
+    // Data is empty by the time its turn comes; Mine still holds a file.
+    busy.Release();
+    testing_support::SimulateRestart();
+    EXPECT_EQ(TreeBelow(install.path()), (Names{"Mine\\", "Mine\\user.txt"}));
+}
+
+TEST(RemoveLoggedFiles, FileInUseStaysWithoutTheRestartOption) {
+    TempFolder install;
+    TempFolder logs;
+    MakeEntries(install.path(), {"Data\\", "Data\\busy.dat"});
+    WriteFileText(logs / "TavUnInst.log", Lines({"Make Dir: Data", "File Copy: Data\\busy.dat"}));
+    const Names pending = testing_support::PendingFileOperations();
+    FileInUse busy(install / "Data\\busy.dat");
+
+    RemoveLoggedFiles(logs / "TavUnInst.log", install.path(), nullptr);
+    EXPECT_EQ(testing_support::PendingFileOperations(), pending);
+
+    busy.Release();
+    testing_support::SimulateRestart();
+    EXPECT_EQ(TreeBelow(install.path()), (Names{"Data\\", "Data\\busy.dat"}));
+}
+
+TEST(RemoveLoggedFiles, RestartTakesOnlyEntriesOfTheKind) {
+    TempFolder install;
+    TempFolder logs;
+    MakeEntries(install.path(), {"a.exe", "free.dll", "old.dll"});
+    WriteFileText(logs / "TavUnInst.log",
+                  Lines({"File Copy: a.exe", "File Del: old.dll", "File Del: free.dll"}));
+    FileInUse otherKind(install / "a.exe");
+    FileInUse busy(install / "old.dll");
+
+    RemoveLoggedFiles(logs / "TavUnInst.log", install.path(), "File Del: ", true);
+    EXPECT_EQ(TreeBelow(install.path()), (Names{"a.exe", "old.dll"}));
+
+    otherKind.Release();
+    busy.Release();
+    testing_support::SimulateRestart();
+    EXPECT_EQ(TreeBelow(install.path()), (Names{"a.exe"}));
 }
 
 // An install folder beside files and folders of others: entries that
@@ -328,6 +405,28 @@
     const std::string longName = std::string(260, '?') + "*.log";
     EXPECT_EQ(DeleteMatching(longName, install.path()), 0);
     EXPECT_TRUE(FileExists(install / "z.log"));
+}
+
+// A file in use isn't counted either way; only the option has it deleted at
+// the restart. The folder that matches stays then too.
+TEST(DeleteMatching, FileInUseIsLeftToTheRestartOnlyOnRequest) {
+    for (bool atRestart : {false, true}) {
+        SCOPED_TRACE(atRestart ? "at the restart" : "now only");
+        TempFolder install;
+        MakeEntries(install.path(), {"a.log", "busy.log", "keep.txt", "Dir.log\\"});
+        const Names pending = testing_support::PendingFileOperations();
+        FileInUse busy(install / "busy.log");
+
+        EXPECT_EQ(DeleteMatching("*.log", install.path(), atRestart), 1);
+        EXPECT_EQ(TreeBelow(install.path()), (Names{"Dir.log\\", "busy.log", "keep.txt"}));
+        EXPECT_EQ(testing_support::PendingFileOperations() == pending, !atRestart);
+
+        busy.Release();
+        testing_support::SimulateRestart();
+        EXPECT_EQ(FileExists(install / "busy.log"), !atRestart);
+        EXPECT_TRUE(FileExists(install / "keep.txt"));
+        EXPECT_TRUE(FolderExists(install / "Dir.log"));
+    }
 }
 
 // "*.*" also matches "." and "..": the folder searched and the one above it,
